The typed-system tests leave two holes. The refusal cases compare only the message, so an `ExpressionError` whose `position()` disagrees with the "N 文字目" in its text would still pass. The component test indexes `right_sides` without checking how many sides were parsed, so a parser that loses a side causes an out-of-bounds read instead of a clear failure. Please make these tests check the position as a number as well as in the message, stop cleanly on a wrong side count, and cover positions in full-width text and in separately parsed parts.

An `ExpressionError` states its place twice: as the number returned by `position()`, and as the "N 文字目: " that opens `message()`. The refusal test catches the error and compares only `error.message()` with the expected text. The number is therefore never compared there, although code that wants to place a cursor or add an offset would probably use the accessor rather than read digits out of Japanese text.

Take the five-sided text `y1;y1;y1;y1;y1`. Its expected message begins with 12, the place of the fourth semicolon. Suppose a change to the parser shifted the message to the whole text but left the stored number counted from the start of one side, say 3. The present check sees the right message and passes. With the number compared too, 3 against 12 fails on that case, and the trace shows which text it was.

The reference-call test has the opposite hole. Its catch block compares `error.position()` with `text.size() + 3` and does not look at the message. An error with the right number but a wrong "N 文字目" in front of its reason would pass, and the message is what a user reads. So each of the two tests checks one half of the same promise, and I want both halves checked in both.

The component test has a plainer fault. It parses `y'' = -y - y'/4 + x` and directly reads `right_sides[0]` and `right_sides[1]`. It then parses `y4; y3; y2; y1` and evaluates its sides by index. `right_sides` is a `std::vector`, and its `operator[]` makes no bounds check. If a regression returned three sides for the second text, reading index 3 would be undefined behaviour: it might crash the whole test binary, or it might produce some arbitrary value.

The remedy there is an `ASSERT_EQ` on `size()` immediately after each parse, 2 for the damped equation and 4 for the reversed system. It has to be ASSERT and not EXPECT, because an EXPECT would record the failure and then go on to the same bad read. Both calls stand directly in the test body, so the early return of the macro is allowed. The checks also catch a surplus side, which the value comparisons alone would not notice.

For the refusal table I considered keeping the full messages and adding a position column beside them. Each row would then hold the same number twice, and a typing slip could make the two disagree. Parsing the leading digits back out of the expected message would avoid that, but it hides the value the test is about. I prefer to store the position once, with the reason that follows it, and to build the expected message from the two.

A small helper, `PositionPrefix`, gives the opening words for a position, and the header's comment on the constructor describes that form: the reason is what follows "N 文字目: ". For `y2; -y3` the row holds 6 and the reason about y3, and the composed text is the same string the row spells out today. No message check is loosened, because the comparison is still on the complete message, and `position()` is now compared with 6 as well.

In the reference-call test I compare only the opening of the message with `starts_with`, not the complete sentence. The header does quote the wording of that refusal, but for a single equation and wrapped over two comment lines, so whether a system gets the identical text still has to be checked. The test's subject is where the seventeenth call stands. The prefix, built from `error.position()`, ties the message to the number already compared just above it.

The rows in the refusal table are also typed in ASCII, where one character is one byte. A position counted in bytes would pass them all. The header says a full-width character counts as one, so I add `ｙ１；　；ｙ１`, the full-width twin of `y1; ; y1`. The semicolon is the third character and the empty side begins at the fourth, so 4 is expected. Each of the three characters before it takes three bytes in UTF-8, so a byte count would give 10.

Parts that are parsed alone carry the same promise: `ParseExpressionPart` is declared to count its errors from the start of the whole text. A new test splits a text, parses its last part as a closed form, and expects the refusal just past the end, where an operand is missing. For `1; x +` that is 7, since the text has six characters. An implementation that forgot the part's own offset would report 5, because the part ` x +` has four characters.

Two more texts complete that test. `x +` has one part, starting at 1, and expects 4, which guards against an offset that is one too large. `１；ｘ＋` expects 5, so full-width characters before and inside the part count once each. I check the position and the prefix but not the reason, because the wording of a missing operand is already fixed by the `y2; y1 +` row. Since the test calls `parts.back()`, it first asserts that the list is not empty, or it would repeat the very fault I am correcting.

The other supporting change is including `<cstdint>`, since the case tables now hold `int32_t` fields and should not depend on another header for the type. `starts_with` on a string needs C++20, which the project's headers already require through their use of `<compare>` and `<bit>`. Nothing in the parser changes. The new expectations follow from its declared behaviour and from the positions already fixed in the table, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,36 +49,45 @@
   // The array is x, then y1 to y4. Here x = 2, y = 0.5 and y' = -1, so side 0 gives y' = -1 and
   // side 1 gives -0.5 + 0.25 + 2 = 1.75. The unused places are filled with 0.
   const TypedSystem damped = ParseSystem("y'' = -y - y'/4 + x");
+  // A missing side must end the test here: indexing past the vector would be undefined.
+  ASSERT_EQ(damped.size(), 2);
   const double arguments[kSystemArgumentCount] = {2, 0.5, -1, 0, 0};
   EXPECT_EQ(damped.right_sides[0].AtArguments(arguments), -1);
   EXPECT_EQ(damped.right_sides[1].AtArguments(arguments), 1.75);
   const TypedSystem four = ParseSystem("y4; y3; y2; y1");
+  ASSERT_EQ(four.size(), 4);
   const double at[kSystemArgumentCount] = {0, 1, 2, 3, 4};
   // The sides are typed in reverse and each place holds its own index, so side c must read
   // component 4 - c; a mixed-up index would show.
   for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(four.right_sides[c].AtArguments(at), 4 - c);
 }
 
+// How the message of an error at this position begins.
+std::string PositionPrefix(int32_t position) { return std::to_string(position) + " 文字目: "; }
+
+// The position is written once and checked twice: as the error's number and in its message.
 struct RefusedCase {
   const char* text;
-  std::string message;
+  int32_t position;
+  std::string reason;  // what follows the position in the message
 };
 
 // Which names are allowed depends on the whole text: with two sides y3 is refused even though four
 // components can exist. An empty side is reported where it starts, right after the ; or =, while a
 // side too many is reported at the ; that opens it, the 12th character of the five-sided text.
 const RefusedCase kRefused[] = {
-    {"y2; -y3", "6 文字目: y3 はこの式では使えません（この連立方程式は 2 成分です。使える変数: x y1 y2）"},
-    {"y", "1 文字目: y はこの式では使えません（使える変数: x y1）"},
-    {"y1; y0", "5 文字目: y0 はこの式では使えません（使える変数: x y1 y2）"},
-    {"y1; ; y1", "4 文字目: 式がありません"},
-    {"y2; y1 +", "9 文字目: 数、変数、関数または ( がありません"},
-    {"y1;y1;y1;y1;y1", "12 文字目: 連立方程式は 4 成分までです"},
-    {"y'' = y1", "7 文字目: y1 はこの式では使えません（使える変数: x y y'）"},
-    {"y'' = -y; y", "9 文字目: y'' = の式は一つだけ書きます（連立方程式は y1 … y4 で書きます）"},
-    {"y'' = ", "6 文字目: 式がありません"},
-    {"y'' = y''", "7 文字目: 'y''' という名前はありません（使える名前: x y y' pi e sqrt exp ln log10 "
-              "sin cos tan atan abs）"},
+    {"y2; -y3", 6, "y3 はこの式では使えません（この連立方程式は 2 成分です。使える変数: x y1 y2）"},
+    {"y", 1, "y はこの式では使えません（使える変数: x y1）"},
+    {"y1; y0", 5, "y0 はこの式では使えません（使える変数: x y1 y2）"},
+    {"y1; ; y1", 4, "式がありません"},
+    {"ｙ１；　；ｙ１", 4, "式がありません"},  // full width: characters count, not bytes
+    {"y2; y1 +", 9, "数、変数、関数または ( がありません"},
+    {"y1;y1;y1;y1;y1", 12, "連立方程式は 4 成分までです"},
+    {"y'' = y1", 7, "y1 はこの式では使えません（使える変数: x y y'）"},
+    {"y'' = -y; y", 9, "y'' = の式は一つだけ書きます（連立方程式は y1 … y4 で書きます）"},
+    {"y'' = ", 6, "式がありません"},
+    {"y'' = y''", 7, "'y''' という名前はありません（使える名前: x y y' pi e sqrt exp ln log10 "
+                     "sin cos tan atan abs）"},
 };
 
 TEST(TypedSystem, RefusalsNameTheirPositionInTheWholeText) {
@@ -87,7 +97,8 @@
       ParseSystem(c.text);
       ADD_FAILURE() << "parsed";
     } catch (const ExpressionError& error) {
-      EXPECT_EQ(error.message(), c.message);
+      EXPECT_EQ(error.position(), c.position);
+      EXPECT_EQ(error.message(), PositionPrefix(c.position) + c.reason);
     }
   }
 }
@@ -131,6 +142,7 @@
     // The text is ASCII, so its size is also its length in characters: the ; is at size + 1, the
     // space at size + 2 and cos, the first call over the limit, at size + 3.
     EXPECT_EQ(error.position(), static_cast<int32_t>(text.size()) + 3);
+    EXPECT_TRUE(error.message().starts_with(PositionPrefix(error.position()))) << error.message();
   }
 }
 
@@ -155,5 +167,33 @@
   }
 }
 
+struct RefusedPartCase {
+  const char* text;
+  int32_t position;
+};
+
+// A part is parsed alone, yet its errors are told where they stand in the whole text.
+TEST(TypedSystem, PartErrorsCountFromTheStartOfTheWholeText) {
+  // The last part of each text lacks its final operand, so the error stands just past the end of
+  // the text.
+  const RefusedPartCase cases[] = {
+      {"x +", 4},
+      {"1; x +", 7},
+      {"１；ｘ＋", 5},
+  };
+  for (const RefusedPartCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<TextPart> parts = SplitParts(c.text);
+    ASSERT_FALSE(parts.empty());
+    try {
+      ParseExpressionPart(parts.back(), ExpressionKind::ClosedForm);
+      ADD_FAILURE() << "parsed";
+    } catch (const ExpressionError& error) {
+      EXPECT_EQ(error.position(), c.position);
+      EXPECT_TRUE(error.message().starts_with(PositionPrefix(c.position))) << error.message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace odestep
